The translated-tip cases send both the actual and the expected tip through Narrow, which folds characters from 128 up into '?'. This helper is extra code, and it hides a wrong accented letter. Compare the tips as the UTF-16 strings they are, without that conversion, and have a French case whose expected tip contains an accented month name, so that the exact comparison is exercised.

Narrow exists for one comparison, the one in the loop over the tip cases. It copies a std::u16string into a std::string, keeping characters below 128 and writing '?' for the others. Both TranslateDate and the tip field already give std::u16string, so the conversion is not needed to make the types match. It only discards information, and the comment above Narrow has to warn that two characters from 128 up cannot be told apart.

Right after that loop, the check with u"Monday Monday" compares the result of TranslateDate with a char16_t literal directly, so the file already relies on googletest comparing such strings. I therefore remove Narrow and compare with c.tip directly. I considered keeping a helper that escapes characters from 128 up as hex digits. That would make failure messages readable under any googletest version, but it would be more code for a comparison that the library already does. The cost is that an older googletest may print a mismatch as a list of character values, which the neighbouring check already accepts.

Exact comparison gains little if no expected tip has an accent in it. The French row uses 5 March 2010 and expects "Vendredi 05 Mars 2010", so the accented letters in Février, Août and Décembre never reach its result. I add a row for 5 February 2010. That day is also a Friday, because February 2010 has 28 days and 5 March is a Friday. The fifth day piece is Vendredi and the second month piece is Février, so the tip is "Vendredi 05 F\u00e9vrier 2010". Two rows would then need the same two French lists, so I move the lists into kFrenchDays and kFrenchMonths beside the built-in ones instead of repeating them.

Suppose TranslateDate returned \u00e8 where the list has \u00e9. With Narrow, both sides of a February case would become "Vendredi 05 F?vrier 2010" and the check would pass. With the direct comparison, the two strings differ at that character and the check fails. For the existing March row, both ways compare the same text, because "Vendredi 05 Mars 2010" contains only characters below 128 and Narrow leaves those unchanged.

The direct comparison is at least as strict as the old one: two equal UTF-16 strings always narrow to equal strings, but the reverse does not hold. The existing rows keep their dates, lists and expected tips, and SCOPED_TRACE still names the failing case. The new row should pass with the program as it stands, since TranslateDate is declared to replace each English name by the list piece for it, and neither Vendredi nor Février contains an English day or month name that a later replacement could hit. The comment above Narrow loses its sentence about the conversion, while its description of how a tip is made stays.

@@ -13,21 +13,18 @@
 
 // Checks tooltip texts, millisecond counts and rectangles against exact values. A tip is made in
 // two steps: FormatEnglishDate writes the English date, then TranslateDate swaps its day and month
-// names for pieces of two comma-separated lists. Narrow turns characters from 128 up into '?', and
-// the tip cases pass both sides through it, so they do not tell two such characters apart.
-std::string Narrow(const std::u16string& s)
-{
-    std::string out;
-    for (char16_t c : s)
-        out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
-}
+// names for pieces of two comma-separated lists.
 
 // Position gives the meaning, with Monday first. The fourth spelling must stay, since a case below
 // expects it in the tip.
 const std::u16string kBuiltInDays = u"Monday,Tuesday,Wednesday,Thrusday,Friday,Saturday,Sunday";
 const std::u16string kBuiltInMonths =
     u"January,February,March,April,May,June,July,August,September,October,November,December";
+
+// The same order in a language whose month names hold characters from 128 up.
+const std::u16string kFrenchDays = u"Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche";
+const std::u16string kFrenchMonths =
+    u"Janvier,F\u00e9vrier,Mars,Avril,Mai,Juin,Juillet,Ao\u00fbt,Septembre,Octobre,Novembre,D\u00e9cembre";
 
 TEST(DateTooltip, EnglishDateInTheCLocaleForm)
 {
@@ -54,9 +51,8 @@
     const Case cases[] = {
         {"built-in texts", 2010, 3, 5, kBuiltInDays, kBuiltInMonths, u"Friday 05 March 2010"},
         {"built-in Thursday is spelt so", 2010, 3, 4, kBuiltInDays, kBuiltInMonths, u"Thrusday 04 March 2010"},
-        {"French", 2010, 3, 5, u"Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche",
-         u"Janvier,F\u00e9vrier,Mars,Avril,Mai,Juin,Juillet,Ao\u00fbt,Septembre,Octobre,Novembre,D\u00e9cembre",
-         u"Vendredi 05 Mars 2010"},
+        {"French", 2010, 3, 5, kFrenchDays, kFrenchMonths, u"Vendredi 05 Mars 2010"},
+        {"French with an accented month", 2010, 2, 5, kFrenchDays, kFrenchMonths, u"Vendredi 05 F\u00e9vrier 2010"},
         {"eight day names: the seventh piece holds two", 2010, 3, 7, u"a,b,c,d,e,f,g,h", kBuiltInMonths,
          u"g,h 07 March 2010"},
         {"short lists keep English names", 2010, 3, 5, u"Lundi,Mardi", u"Janvier", u"Friday 05 March 2010"},
@@ -65,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Narrow(TranslateDate(FormatEnglishDate(c.y, c.m, c.d), c.days, c.months)), Narrow(c.tip));
+        EXPECT_EQ(TranslateDate(FormatEnglishDate(c.y, c.m, c.d), c.days, c.months), c.tip);
     }
     EXPECT_EQ(TranslateDate(u"Monday", u"Monday Monday", u""), u"Monday Monday") << "replacements do not loop";
     EXPECT_EQ(CutToTip(std::u16string(200, u'x')).size(), 127u);
